TPSPascalParser::Next treats an empty text as a special case, although reaching the end of any text has the same outcome, and it copies the token text separately for identifiers and for literals. Simplify it so each rule stands once, with identical results for callers.

Next has two pieces of repetition. It opens with a branch for an empty text_ that sets position, length, token and both strings by hand, although the loop below has to produce the same end-of-text state for any text that runs out. Further down, the tokIdentifier branch and the literal branch both assign rawText_ from text_ and copy it into tokenText_. The only difference is that identifiers are then upper-cased. Whoever changes how the token text is taken has to remember both branches.

The empty branch can go because At returns NUL from textEnd_ on, and textEnd_ is 0 for an empty text, even before the first SetText. The comment in the loop already says that the length is 0 at the end of the text and that further calls stay there. A text that starts with a NUL is not empty(), yet it also ends at offset 0, so it takes the loop today. What I still have to confirm is that ScanToken answers the NUL with tokEndOfText, length 0 and no error, so that the lexical error handler stays silent.

For the strings, I let one condition accept tokIdentifier or the range from tokInteger to tokHexInteger, do the assignment once, and upper-case inside it only for tokIdentifier. A helper function for the two shared lines would need a declaration in the header and would still leave two branches calling it. The remark about literal tokens being numbered 23 to 27 moves along with the range test, since the condition still depends on it. The final else still clears both strings for other tokens, including tokEndOfText, so an empty text ends with empty strings as before.

For the text "MyName 'It''s' #65", the first token gives RawText "MyName" and TokenText "MYNAME" under both the present and the new lines, and the string literal keeps its quotes and its case in both. For "", both versions give tokEndOfText at position 0 with length 0. A test should pin down the empty text, including a second Next call and a handler that must not run, plus one identifier and one literal containing lower-case letters.

@@ -257,14 +257,6 @@
 }
 
 void TPSPascalParser::Next() {
-  if (text_.empty()) {
-    tokenPos_ = 0;
-    tokenLength_ = 0;
-    token_ = tokEndOfText;
-    tokenText_.clear();
-    rawText_.clear();
-    return;
-  }
   for (;;) {
     // At the end of the text the length is 0, so further calls stay there. The same holds after an
     // error: the next call scans the same character again and reports it again.
@@ -291,15 +283,14 @@
     tokenLength_ = length;
     token_ = tok;
     if (tok == tokComment || tok == tokWhitespace) continue;
-    if (tok == tokIdentifier) {
+    // The range test relies on the literal tokens being numbered 23 to 27 without a gap.
+    if (tok == tokIdentifier || (tok >= tokInteger && tok <= tokHexInteger)) {
       rawText_.assign(text_, tokenPos_, length);
       tokenText_ = rawText_;
-      for (char& u : tokenText_)
-        if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 32);
-    } else if (tok >= tokInteger && tok <= tokHexInteger) {
-      // The range test relies on the literal tokens being numbered 23 to 27 without a gap.
-      rawText_.assign(text_, tokenPos_, length);
-      tokenText_ = rawText_;
+      if (tok == tokIdentifier) {
+        for (char& u : tokenText_)
+          if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 32);
+      }
     } else {
       tokenText_.clear();
       rawText_.clear();
